Bilinear interpolation of a point on the grid's east or south edge, between two nodes, reports success but returns 0 even though the nodes there hold valid data. Such points lie within the grid's bounds, so callers take the 0 for a real value. They should get the linear interpolation between the two edge nodes around them. Results for points in full cells must not change.

HU_HYBGInterpolate builds an Offsets value from the cell's coordinates and, when mask is 15, sums the four node values, each weighted by a product of one horizontal and one vertical distance. That works only if dx0 + dx1 and dyt + dyb each equal the cell size, and the comment on Offsets promises this only for a full cell. On the east edge the cell has c1 equal to c0, so x0 equals x1, and a point there has dx0 and dx1 both 0. Every term of the sum contains one of them, so r is 0 while ok is set to true. The south edge fails in the same way through dyt and dyb.

Take s as 1, a cell with x0 and x1 both 4, y0 as 3 and y1 as 2, and the point (4, 2.25), with 10 at both upper nodes and 20 at both lower ones. Today dyt is 0.75 and dyb is 0.25, but the horizontal distances are 0, so the result is 0. If dx1 is 1 instead, the sum is 10 * 0.25 + 20 * 0.75, which is 17.5. On the south edge, take x0 as 1, x1 as 2 and x as 1.25, with 10 in the west column and 20 in the east one. The result is 0 today and becomes 12.5.

The smallest sound repair is in the offsets, not in the formula. When x0 equals x1, I set dx0 to 0 and dx1 to s, which puts the full horizontal weight on the west column. When y0 equals y1, I set dyt to 0 and dyb to s, which favours the upper row. The sum rule then holds for collapsed cells too, and the weighted sum reduces to the line between two nodes without a branch of its own. The fall-backs for missing nodes take the same Offsets, so they get consistent distances as well. Moving the point or the cell in HU_HYBGLocate would be an alternative, but it would change the indices that the nearest-node choice depends on.

I compare the coordinates, not c0 with c1, because the distances come from the coordinates and HU_HYBGInterpolate uses no indices. Assigning both distances also covers a point that rounding has placed on the last column although x is slightly less than x0: dx0 would otherwise be a tiny negative number. A cell collapsed in both directions gives the upper-left value. For a full cell the four subtractions are the same as now, so its results stay bit for bit identical.

The single-point query and the batch sampler both call HU_HYBGInterpolate, so they will agree on the new edge values. A test should pin the two examples above, the corner with both directions collapsed, and one interior point with its present value. It is also worth checking an edge point with one missing end node. Callers probably read the same node for both columns of a collapsed cell, and such a point should still fail instead of taking the remaining node's value.

@@ -22,11 +22,28 @@
 }
 
 // These are the point's distances from the cell's sides: dx0 east of the west column, dx1 west of
-// the east column, dyt below the upper row and dyb above the lower row. Inside a full cell, dx0 +
-// dx1 and dyt + dyb each equal the cell size.
+// the east column, dyt below the upper row and dyb above the lower row. Apart from rounding, dx0 +
+// dx1 and dyt + dyb each equal the cell size; CellOffsets keeps this true on the grid's edges.
 struct Offsets {
   double dx0, dx1, dyt, dyb;
 };
+
+// The offsets of a point in its cell, where s is the cell size.
+Offsets CellOffsets(const HU_HYBGCell& cell, double s, double x, double y) {
+  Offsets d{x - cell.x0, cell.x1 - x, cell.y0 - y, y - cell.y1};
+  // On the east edge the cell has no width and on the south edge no height. Both distances would
+  // then be zero and every node would lose its weight, so the point counts as lying on the west
+  // column or the upper row of a full cell.
+  if (cell.x0 == cell.x1) {
+    d.dx0 = 0.0;
+    d.dx1 = s;
+  }
+  if (cell.y0 == cell.y1) {
+    d.dyt = 0.0;
+    d.dyb = s;
+  }
+  return d;
+}
 
 // The three-node cases: the plane through the valid nodes, inside their triangle.
 bool Triangle(int mask, double zUL, double zUR, double zLL, double zLR, double s, const Offsets& d,
@@ -133,13 +150,15 @@
   // cases.
   const int mask = (zUL != noData ? 1 : 0) | (zUR != noData ? 2 : 0) | (zLL != noData ? 4 : 0) |
                    (zLR != noData ? 8 : 0);
-  const Offsets d{x - cell.x0, cell.x1 - x, cell.y0 - y, y - cell.y1};
+  const Offsets d = CellOffsets(cell, s, x, y);
   const double ul = zUL, ur = zUR, ll = zLL, lr = zLR;
   double r = 0.0;
   bool ok = false;
   if (mask == 15) {
     // Each node's weight is the product of its distances from the opposite sides, divided by s
-    // squared; with s 1, dx0 0.25 and dyb 0.5, upper-right gets 0.125.
+    // squared; with s 1, dx0 0.25 and dyb 0.5, upper-right gets 0.125. On the east edge dx0 is 0
+    // and dx1 is s, which leaves the line between upper-left and lower-left; on the south edge the
+    // line between upper-left and upper-right remains.
     r = (ur * d.dx0 * d.dyb + ul * d.dx1 * d.dyb + ll * d.dx1 * d.dyt + lr * d.dx0 * d.dyt) * (1.0 / (s * s));
     ok = true;
   } else {
